The acceptance test copies its product tree from four folders of /usr/share. On a machine where these hold fewer than 2000 usable files, such as a slim container, it fails, and a developer can do nothing about it short of installing packages. Let the developer name more folders in the environment variable ARQ_ACCEPTANCE_TREES, separated by colons, to be copied after the system's own. A named folder that does not exist should fail the test clearly, and the "too small" failure should say how many files each folder gave. Without the variable, the same tree is tested as today.

The acceptance test builds its source tree from a fixed list. A loop over "doc", "man", "locale" and "zoneinfo" passes each folder of /usr/share to CopySystemTree, and then ASSERT_GE requires copied.files to be at least 2000. The comment at the top of the file already admits that the first folder may not be enough, since it speaks of a tree "topped up from /usr/share/man and others on a small system". That top-up ends with the fourth folder, however, and nobody can extend it without changing the source.

This matters on machines that are deliberately small. A container image often leaves out most documentation, manual pages and translations, and then all four folders together can stay below 2000. The test then stops at the assertion before it has packed anything. The message says that /usr/share is too small, which is true, but it offers no remedy and does not tell which of the four folders came up short.

The need is therefore for an input, not for a lower threshold. Reducing 2000 would weaken the claim that thousands of files install as they were. Generating files to fill the gap would keep the number but give up the point of a real tree. Letting the developer name further real folders keeps both, and the assertion keeps its number.

An environment variable suits this better than a program argument. The tests run under gtest, whose main function is probably the library's own, so an argument would need code elsewhere. The program under test already takes settings such as ARQ_DRIVE_C from the environment, so I use the same prefix and call the variable ARQ_ACCEPTANCE_TREES. Colons separate the folders, as in PATH, and empty parts are passed over, so a doubled or trailing colon does no harm.

The named folders come after the system's own, not before them. They are meant as a top-up, and all folders share one Copied tally, which counts files and bytes against the limits. If a large named folder came first, it could use up the allowance and push out the documentation tree, whose repeated copyright files are the reason for choosing it. The consequence is that on a well-filled system the named folders may contribute little or nothing, just as the later system folders may today.

Each copy needs its own place in the product. The system folders keep their names, so doc still goes to product/doc. For the named ones I cannot rely on the last path component, because two folders may both end in doc and their files would then mix. I number them instead: the first becomes more1, the second more2. A small struct, Origin, holds the source folder together with the name of its copy, so that one loop can treat both sorts alike.

As an example, take a machine where the four folders give 700, 300, 200 and 0 files. Under the present lines copied.files is 1200, the assertion fails, and the text is only that /usr/share is too small for this test. With ARQ_ACCEPTANCE_TREES set to "/srv/a:/srv/b", and with those folders giving 500 and 400 usable files, the total becomes 2100 and the assertion holds. If the variable is unset on the same machine, the total is still 1200 and the test still fails. The message now names the variable, though, and lists each folder with its count, such as "/usr/share/man: 300 copied".

Those counts come from the difference in copied->files before and after each call to CopySystemTree. That needs no change in the copying function itself. It also covers a system folder that does not exist, which should simply show 0 copied; the present test accepts that case silently, and I leave it that way because no developer asked for that particular folder.

A folder that the developer names is a different matter. A misspelt path that quietly gave nothing would lead to a puzzling "too small" failure, or to a pass that did not use the folder at all. So the test first checks each named folder with fs::is_directory and fails with the variable and the path in the message. I use the overload that takes a std::error_code, so that an unreadable parent folder ends in that same message and not in an exception.

The position of this check is deliberate. The test changes the process's file-creation mask with umask(022) and restores it in its last line, and a failed ASSERT returns from the function at once. By checking the named folders before the mask is changed, the new early return leaves the process as it was. A relative path is taken against the directory in which the test runs, so an absolute path is the safer choice for a developer.

With the variable unset, the sources are the same four folders in the same order, copied under the same names, so the packed tree is what it is today. The later check on repeated base names should stay exactly as it is. A developer whose system lacks such files has to name folders that contain them, which is reasonable for a test that is about repeated names.

The new behaviour deserves tests that do not depend on the machine. One sets the variable with ScopedEnv to "/srv/one::/srv/two:" and expects six origins: zoneinfo still in fourth place, then /srv/one as more1 and /srv/two as more2. With the variable unset it expects four. These folders need not exist, because listing the origins does not touch the disk, and ScopedEnv restores any value that the developer has set.

The other test makes two small folders in a TempDir, each with a file called copyright, one of them in a subfolder. It expects both contents below more1 and more2, a tally of 2 files and 13 bytes, since "first\n" has 6 bytes and "second\n" has 7, and a report with one copied file for each folder. This pins down that equal base names from two named folders stay apart and that one tally runs across them, without running mksetup.

@@ -4,12 +4,18 @@
 // small system), described by one TREE line, packed by mksetup and installed
 // unattended into a scratch home: the installed tree equals the source byte
 // for byte (diff -r) and mode for mode.
+// Where the system's own folders are too small even so, the environment
+// variable ARQ_ACCEPTANCE_TREES names more, separated by colons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "built_programs.h"
 #include "program.h"
@@ -18,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramResult;
 using testing_support::RunProgram;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 namespace {
@@ -72,6 +79,48 @@
   }
 }
 
+// The variable that names more folders to copy from, separated by colons.
+constexpr char MORE_TREES[] = "ARQ_ACCEPTANCE_TREES";
+
+// The folders that MORE_TREES names, in its order; empty parts are passed over.
+std::vector<fs::path> MoreTrees() {
+  std::vector<fs::path> trees;
+  const char *value = std::getenv(MORE_TREES);
+  std::istringstream parts(value == nullptr ? "" : value);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) trees.emplace_back(part);
+  return trees;
+}
+
+// A folder to copy from, and the name of its copy in the product.
+struct Origin {
+  fs::path source;
+  std::string name;
+};
+
+// The system's folders under their own names, then those of MORE_TREES as
+// more1, more2 and so on (their own names may be equal).
+std::vector<Origin> Origins() {
+  std::vector<Origin> origins;
+  for (const char *system : {"doc", "man", "locale", "zoneinfo"})
+    origins.push_back({fs::path("/usr/share") / system, system});
+  size_t number = 0;
+  for (const fs::path &tree : MoreTrees()) origins.push_back({tree, "more" + std::to_string(++number)});
+  return origins;
+}
+
+// Copies the origins in turn below target, all against the same limits;
+// returns a line for each that tells how many files it gave.
+std::string CopyOrigins(const std::vector<Origin> &origins, const fs::path &target, Copied *copied) {
+  std::ostringstream report;
+  for (const Origin &origin : origins) {
+    size_t before = copied->files;
+    CopySystemTree(origin.source, target / origin.name, copied);
+    report << origin.source.string() << ": " << (copied->files - before) << " copied\n";
+  }
+  return report.str();
+}
+
 // Relative path -> mode of everything below root.
 std::map<std::string, mode_t> Modes(const fs::path &root) {
   std::map<std::string, mode_t> modes;
@@ -84,14 +133,17 @@
 }
 
 TEST(Acceptance, ARealTreeOfThousandsOfFilesInstallsUnattendedAsItWas) {
+  std::error_code error;
+  for (const fs::path &tree : MoreTrees())
+    ASSERT_TRUE(fs::is_directory(tree, error)) << MORE_TREES << " names " << tree.string() << ", which is no folder";
   // Folders are made 0755 on both sides, as the usual file-creation mask gives.
   mode_t mask = umask(022);
   TempDir scratch;
   fs::path source = fs::path(scratch.path()) / "product";
   Copied copied;
-  for (const char *system : {"doc", "man", "locale", "zoneinfo"})
-    CopySystemTree(fs::path("/usr/share") / system, source / system, &copied);
-  ASSERT_GE(copied.files, 2000u) << "the system's /usr/share is too small for this test";
+  std::string report = CopyOrigins(Origins(), source, &copied);
+  ASSERT_GE(copied.files, 2000u) << "the system's /usr/share is too small for this test; name more folders in "
+                                 << MORE_TREES << "\n" << report;
   std::multiset<std::string> baseNames;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source))
     if (entry.is_regular_file()) baseNames.insert(entry.path().filename().string());
@@ -130,4 +182,35 @@
   umask(mask);
 }
 
+TEST(Acceptance, NamedTreesComeAfterTheSystemsOwn) {
+  {
+    ScopedEnv unset(MORE_TREES, std::nullopt);
+    EXPECT_EQ(Origins().size(), 4u);
+  }
+  ScopedEnv named(MORE_TREES, "/srv/one::/srv/two:");
+  std::vector<Origin> origins = Origins();
+  ASSERT_EQ(origins.size(), 6u);
+  EXPECT_EQ(origins[3].name, "zoneinfo");
+  EXPECT_EQ(origins[4].source.string(), "/srv/one");
+  EXPECT_EQ(origins[4].name, "more1");
+  EXPECT_EQ(origins[5].source.string(), "/srv/two");
+  EXPECT_EQ(origins[5].name, "more2");
+}
+
+TEST(Acceptance, NamedTreesAreCopiedApartAndCounted) {
+  TempDir scratch;
+  fs::create_directories(scratch / "one/sub");
+  fs::create_directories(scratch / "two");
+  testing_support::WriteFile(scratch / "one/sub/copyright", "first\n");
+  testing_support::WriteFile(scratch / "two/copyright", "second\n");
+  std::vector<Origin> origins = {{scratch / "one", "more1"}, {scratch / "two", "more2"}};
+  Copied copied;
+  std::string report = CopyOrigins(origins, scratch / "product", &copied);
+  EXPECT_EQ(copied.files, 2u);
+  EXPECT_EQ(copied.bytes, 13u);
+  EXPECT_EQ(report, scratch / "one" + ": 1 copied\n" + scratch / "two" + ": 1 copied\n");
+  std::map<std::string, std::string> want = {{"more1/sub/copyright", "first\n"}, {"more2/copyright", "second\n"}};
+  EXPECT_EQ(testing_support::FilesBelow(scratch / "product"), want);
+}
+
 }  // namespace
